In the sound dialogs of the level crossings and generators, a preview that is playing does not follow the dialog. If I press "&Select" and choose another file, the old one keeps looping, and I must stop and test again to hear my choice. In the "HORNEDIT" dialog, picking the train's own horn greys out the test button while the preview loops on, so only closing the dialog silences it. A playing preview should switch to the newly chosen file at the slider's volume, with the usual error box if that file cannot be opened. Picking the train's own horn should stop it.

The "&Select" branch of SoundButton puts the chosen name into SND_FILE and raises the slider to 255 when it stands at 0, and then it returns. It does not look at Dlg.preview.playing. A running preview therefore goes on with the file it was started with, while the field already names another one. The "&Test" branch is the only place in SoundButton that starts or stops a preview, so hearing the new file takes two more clicks: one to stop and one to start.

The second gap is in HornCommand. On SND_TRAIN_HORN it empties the file field and calls EnableHornControls with FALSE. SND_TEST is in HornControls, so the button that reads "&Stop" at that moment is disabled together with the others. The preview is a loop, so it does not end by itself. The user can pick SND_SPECIFIC again to get the button back, but as long as the train's own horn stays selected, closing the dialog is the only way to silence a sound that no longer belongs to the selection.

Take a preview of "bell.wav" with the slider at 0. The user chooses "gong.wav". Today the field shows "gong.wav" and the slider goes to 255, but the clip that plays is still "bell.wav". Setting the slider from code probably sends no scroll message either, so the preview most likely stays silent as well. With the new behaviour the preview starts again after the slider has been set, so "gong.wav" plays at 255 and the button still reads "&Stop". If no preview is playing, the same choice fills the field and the slider and starts nothing, as today.

The start sequence in the "&Test" branch is what "&Select" needs too: read the field, call StartSoundPreview with the slider's value, then set the button from the flag. I move it into PlayFieldFile and call it from both branches, so the rule about reading Dlg.preview.playing instead of the call's result stays in one place. StopFieldPreview pairs StopSoundPreview with the button text in the same way, and it serves both "&Test" and the train horn choice. Without that pairing, the button would still read "&Stop" when the user returns to SND_SPECIFIC.

I considered putting this into StartSoundPreview and StopSoundPreview themselves. The train sounds dialog calls them as well and sets the text of its own buttons, one per sound, so those two functions should not learn about SND_TEST or SND_FILE. Another option is to leave SND_TEST enabled while the train's own horn is selected. That would keep a control active next to an empty file field, and a new test would then try to open an empty name. Stopping the preview fits the greyed controls better.

The order matters in the "&Select" branch. The restart has to come after SetDlgItemTextA and after the slider correction, because PlayFieldFile reads both controls. If the open dialog is cancelled, chosen is null and a running preview goes on untouched. Choosing the same file again restarts it from the beginning, which I accept as harmless, and it also gives the preview the corrected volume when the slider stood at 0.

A file that cannot be loaded now shows its error box right after "&Select" when a preview is playing, where today it appears at the next "&Test". StartSoundPreview returns FALSE in that case, and the flag should then be FALSE too, because it stops the old preview first. That part should be checked in a test. The button then reads "&Test", and the chosen name stays in the field for the user to correct.

A test should start a preview, choose a second file and check that the test clip is replaced, that it has the slider's volume and that the button reads "&Stop". The same choice without a preview must load no test clip. For the horn dialog, a click on SND_TRAIN_HORN during a preview must leave no clip under TEST_CLIP_ID and SoundPreviewActive at FALSE, with SND_TEST disabled and reading "&Test". After a click on SND_SPECIFIC the button is enabled again and still reads "&Test".

@@ -4,7 +4,8 @@
  * cell's number from CellEditBuffer into Dlg and fills the controls, OK writes the [AUDIO] keys
  * and replaces the clip, Cancel undoes what was changed live. OpenSoundControls must run before
  * the other helpers, because they take the kind of cell and its number from Dlg. The preview plays
- * under a clip id of its own, so the cell's clip is left alone while a file is tried out.
+ * under a clip id of its own, so the cell's clip is left alone while a file is tried out. While it
+ * plays it changes to a file chosen with "&Select", and it stops when the train's own horn is picked.
  */
 #include "ui/crossing_dialogs.h"
 
@@ -304,6 +305,23 @@
   CloseEditDialog(dialog);
 }
 
+// Plays the file that the field names, at the slider's volume. A preview that already plays is
+// replaced, because StartSoundPreview stops it before loading.
+void PlayFieldFile(HWND dialog) {
+  char name[FILE_NAME_SIZE];
+  FileField(dialog, name);
+  StartSoundPreview(Dlg.preview, name, Slider(dialog));
+  // Read from the flag and not from the call's result, so a preview that failed to start leaves
+  // the button ready for another test.
+  ShowPreviewButton(dialog, SND_TEST, Dlg.preview.playing);
+}
+
+// For a dialog that stays open: the button has to offer a new test afterwards.
+void StopFieldPreview(HWND dialog) {
+  StopSoundPreview(Dlg.preview);
+  ShowPreviewButton(dialog, SND_TEST, FALSE);
+}
+
 // "&Select" and "&Test"; true when the id was one of them.
 bool SoundButton(HWND dialog, int id) {
   if (id == SND_SELECT) {
@@ -314,20 +332,18 @@
       // At volume 0 the newly chosen file would not be heard, so the slider goes to full; other
       // volumes stay.
       if (Slider(dialog) == 0) SetSlider(dialog, 255);
+      // A running preview changes to the new file. This comes last, because the name and the
+      // volume are read back from the controls.
+      if (Dlg.preview.playing) PlayFieldFile(dialog);
     }
     return true;
   }
   if (id == SND_TEST) {
     if (Dlg.preview.playing) {
-      StopSoundPreview(Dlg.preview);
+      StopFieldPreview(dialog);
     } else {
-      char name[FILE_NAME_SIZE];
-      FileField(dialog, name);
-      StartSoundPreview(Dlg.preview, name, Slider(dialog));
+      PlayFieldFile(dialog);
     }
-    // Read from the flag and not from the call's result, so a preview that failed to start leaves
-    // the button ready for another test.
-    ShowPreviewButton(dialog, SND_TEST, Dlg.preview.playing);
     return true;
   }
   return false;
@@ -416,6 +432,8 @@
 
 // ---- "HORNEDIT" ----------------------------------------------------------------------
 
+// SND_TEST is among them, so a preview has to be stopped when they are disabled: its button could
+// not stop it any more.
 const int HornControls[] = {SND_FILE, SND_SELECT, DEV_LABEL, SND_VOLUME, SND_TEST};
 
 void EnableHornControls(HWND dialog, BOOL on) {
@@ -520,6 +538,9 @@
     // The empty name matches the disabled controls; choosing the specific horn again brings back
     // the opening name, not one picked in between.
     SetDlgItemTextA(dialog, SND_FILE, "");
+    // The train's own horn has no file to try out here, and the loop would go on until the dialog
+    // closes.
+    StopFieldPreview(dialog);
     EnableHornControls(dialog, FALSE);
   } else if (id == SND_SPECIFIC) {
     SetDlgItemTextA(dialog, SND_FILE, Dlg.openingName);
